The divisor and the night premium are refused as "não é um número" when the operator types the unit after the number, as in "220 horas" or "20 %", although the range message writes its limits that way. Accept the unit after the number, with the limits and the four-decimal rule applied as before.

ReadParameter passes the field's whole text to TryStrToFloat and later to ParseDecimal. Both take only a number in the Brazilian form, with nothing but blanks around it, so a typed unit fails at the first step. For "20 %" the problem becomes "\"20 %\" não é um número.", even though the number is perfectly clear. The program's own wording invites this input, because a divisor outside the limits is answered with "deve ser de 1 a 744 horas."

ReadParameter already receives the field's unit as an argument, so I can remove that same unit from the end of the text before the number is read. This keeps the divisor from accepting a percent sign and the premium from accepting "horas". Teaching TryStrToFloat or ParseDecimal about units would be wrong, since the rest of the program shares them for plain numbers. I also accept the unit only as it is spelled in the argument, ignoring the spaces around it. Abbreviations such as "220 h" stay refused, because guessing at spellings is a separate decision.

Both readings have to use the shortened text. If only the double screen did, "20 %" would pass it and then fail in ParseDecimal with the message about four decimals. With the change, "20 %" and "20%" both reach ParseDecimal as "20", and "220,5 horas" is held as 2205 units at scale 1. The message for text that is not a number must still quote what the operator typed, so I keep `text` intact and put the shortened form in `number`. The blank check also keeps looking at `text`, so a lone "%" still counts as something typed and is reported as not being a number.

Tests should pin both units with and without the space, one unit in the wrong field, and "20 % %", which loses one sign and is still refused with the full text quoted. "20,12345 %" should now get the decimals message, and "1500 %" the range message. The fields are kept as typed, so it still has to be checked whether a printed sheet adds its own unit after them.

@@ -49,8 +49,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A number of the page, kept exactly, between `min` and `max` with at most four
-// decimals; why not in `problem` otherwise.
+// The text without the field's unit, when the operator typed it after the number: "20 %" and
+// "20%" give "20" for the unit " %". Any other text only loses the spaces around it.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = Trim(text, " ");
+    unit = Trim(unit, " ");
+    if (text.ends_with(unit))
+        text.remove_suffix(unit.size());
+    return Trim(text, " ");
+}
+
+// A number of the page, with or without its unit, kept exactly, between `min` and `max`
+// with at most four decimals; why not in `problem` otherwise.
 std::optional<Decimal> ReadParameter(std::string_view text, std::string_view missing, int min, int max,
                                      std::string_view unit, std::string& problem)
 {
@@ -60,10 +71,12 @@
         problem = missing;
         return std::nullopt;
     }
+    // Only the number is read without the unit; a message quotes the text as typed.
+    const std::string_view number = WithoutUnit(text, unit);
     // The double is only a screen. A number outside the range is refused with the range message
     // before ParseDecimal ever sees it.
     double approximate = 0;
-    if (!TryStrToFloat(text, approximate)) {
+    if (!TryStrToFloat(number, approximate)) {
         problem = Quoted(text) + " não é um número.";
         return std::nullopt;
     }
@@ -75,7 +88,7 @@
     }
     // For the exact value, more than four decimals, or text that ParseDecimal cannot hold, gets
     // the decimals message.
-    const std::optional<Decimal> value = ParseDecimal(text);
+    const std::optional<Decimal> value = ParseDecimal(number);
     if (!value || value->scale > kMaxParameterDecimals) {
         problem = "use no máximo quatro casas decimais.";
         return std::nullopt;
